On the report's title page and in its set-up section, eight "label: value" lines each spell out the same format and must each remember that an empty value prints as "-". A line added later can easily miss that rule and print a bare label. Have the format and the dash rule stated once for these plain text fields, with the printed report unchanged.

The title page prints Chip, Board, Date and Note, and the set-up section prints Port, Chips found, Output device and Input device. All eight lines have the same shape: a literal ending in ": %1", filled with a std::string that has gone through q(). The dash for an empty field therefore depends on each call site wrapping its value in q(). If a new line used QString::fromStdString directly, it would still compile and would print a label with nothing after it.

I want one small function, labelled(), that takes the label and the raw std::string and returns the finished text. It calls q() itself, so a caller that uses it cannot skip the dash. It returns a QString instead of drawing the line, because the title page passes 12 points while the set-up lines pass no size and take whatever f.line() uses by default. A helper that drew the text would need a size parameter, and its default would have to repeat the one in line(). Returning text also matches how q() is used already, and keeps f.line() as the place where text reaches the page.

Two neighbouring lines look similar but stay outside the helper. The Program line puts the product name between the label and the version, and the dash applies to the version alone. If I passed the combined text to labelled(), an empty version would no longer print as "-", because the combined string is not empty. The Sample rate line formats a number with a unit, so the empty-string rule does not apply to it. In titlePage I also bind c.setup to a local s, as setupSection does, so that the field lines in both functions read alike.

The output has to be identical. With board set to "DUT1", the present line fills "Board: %1" and gives "Board: DUT1"; labelled("Board", s.board) joins "Board", ": " and "DUT1" into the same text. With an empty note, q() returns "-" and both forms give "Note: -". The operator's note is the value most likely to contain odd characters, so I checked a note reading "50 %1". A single arg() call does not rescan the text it inserts, so today that prints "Note: 50 %1", and plain concatenation gives the same. Concatenation also means that a percent sign in a future label cannot be mistaken for a placeholder.

Nothing changes for callers: the window and the measure module still save the report through saveSessionReport, and the helper is private to this source file. An existing test already requires saveReportPdf to succeed, and it should pass as it stands. If the page text is to be pinned more closely, the useful cases are an empty board and an empty version, each showing its dash, and a note containing "%1" that comes through literally. Such a test would have to extract text from the PDF, which is probably more machinery than this refactor justifies, so I would compare the title page and set-up section by eye before and after.

@@ -119,14 +119,22 @@
     return s.empty() ? QStringLiteral("-") : QString::fromStdString(s);
 }
 
+// A text field as the title page and set-up print it, "label: value". The value goes through q()
+// here, so a caller passes the field as it is.
+QString labelled(const QString& label, const std::string& value) {
+    return label + QStringLiteral(": ") + q(value);
+}
+
 void titlePage(PageFlow& f, const ReportContent& c, const Verdict& verdict) {
-    f.line(QStringLiteral("%1 evaluation report").arg(q(c.setup.chip)), 24, true);
+    const ReportSetup& s = c.setup;
+    f.line(QStringLiteral("%1 evaluation report").arg(q(s.chip)), 24, true);
     f.line(QString());
-    f.line(QStringLiteral("Chip: %1").arg(q(c.setup.chip)), 12);
-    f.line(QStringLiteral("Board: %1").arg(q(c.setup.board)), 12);
-    f.line(QStringLiteral("Date: %1").arg(q(c.setup.date)), 12);
-    f.line(QStringLiteral("Program: Selvar Control %1").arg(q(c.setup.version)), 12);
-    f.line(QStringLiteral("Note: %1").arg(q(c.setup.note)), 12);
+    f.line(labelled("Chip", s.chip), 12);
+    f.line(labelled("Board", s.board), 12);
+    f.line(labelled("Date", s.date), 12);
+    // The dash for an empty version stands after the program's name, so q() is applied here.
+    f.line(QStringLiteral("Program: Selvar Control %1").arg(q(s.version)), 12);
+    f.line(labelled("Note", s.note), 12);
     f.line(QString());
     f.line(QStringLiteral("Verdict: %1").arg(QString::fromStdString(verdict.headline())), 14, true);
 }
@@ -134,10 +142,10 @@
 void setupSection(PageFlow& f, const ReportContent& c) {
     const ReportSetup& s = c.setup;
     f.heading(QStringLiteral("Set-up"));
-    f.line(QStringLiteral("Port: %1").arg(q(s.port)));
-    f.line(QStringLiteral("Chips found: %1").arg(q(s.chain)));
-    f.line(QStringLiteral("Output device: %1").arg(q(s.outputDevice)));
-    f.line(QStringLiteral("Input device: %1").arg(q(s.inputDevice)));
+    f.line(labelled("Port", s.port));
+    f.line(labelled("Chips found", s.chain));
+    f.line(labelled("Output device", s.outputDevice));
+    f.line(labelled("Input device", s.inputDevice));
     // The sample rate is printed with no decimals, for example 48000 Hz.
     f.line(QStringLiteral("Sample rate: %1 Hz").arg(s.sampleRate, 0, 'f', 0));
     if (c.sweep) {
